ControllerTest leaves much of the controllers' behaviour unchecked. Of the monitor remote's fifteen commands only power on and VGA are sent, so a button wired to the wrong command would go unnoticed. The horizontal frame step down is never called, and the frame sent by the vertical step down is read and thrown away. The frame-effect switch, the monitor remote and the recording toggle can also be used without a dialog or page, and that use is untested. Please cover these cases, plus one-address ranges and the pending record count, keeping every existing check.

The monitor remote is where the gap is widest. CMonitorCtrl offers fifteen named commands, from PowerOn to AspectRatio, and each is a one-line call to SendCode with its own constant. The present test sends only PowerOn and Vga. If Mute passed the code for freeze, or Left and Right were swapped, every check in this file would still hold. That is the kind of slip such a list of near-identical one-liners invites, so I want each command called once and its bytes compared.

For the expected bytes I have two sources. PowerOn and Vga already have literal frames in the test: 0x10 0x01 and 0x20 0x02 between the addresses and the closing 0xAA. For the other thirteen I do not know the literals from this file, and guessing them would be wrong. The core header declares MonitorCommandTable, indexed by command number minus one, and documents the frame as D5, first address, last address, code low byte, code high byte, AA. A small helper can build the expected frame from that, while the literal checks stay as an anchor for the table itself.

This means the new command test pins the mapping from method to command number, not the numbers in the table. If the table held a wrong code for Dvi, both sides would agree and the test would pass. I accept that, because the table belongs to the core and the controller's own job is to choose the right entry. I send the commands to the range 3 to 10, so the two address bytes differ and swapped addresses would show as well.

As an example, take Mute with the range 3 to 10. Today nothing calls it, so a wrong constant there has no effect on any result. With the new test, the expected frame is 0xD5, 3, 10, then the low and high bytes of the table's element 12, then 0xAA, because kMute is 13. If Mute sent kFreeze, the bytes would come from element 13 instead, and the comparison would fail with the command number in the trace.

The boundary of the range check also deserves a case. The test now has 3 to 10, which is accepted, and 10 to 3, which is refused with 96. Neither tells a strict comparison from a non-strict one. A range of 3 to 3 does: it does not run backwards, so it must return 0 and send 3, 3. Both combo boxes already have the entry "3" picked elsewhere in this test, so I need no assumption about what the lists contain.

After the refusal, the range in the dialog is still 10 to 3. If I switch back to radio 1085, PowerOn should go to address 7 again, since the range applies only when the single address is not chosen. This checks two things at once: the refusal does not leave the port unusable, and a stale backwards range does not block a single address. The box count must stay at 1.

The port after closing is another small hole. The test looks at the buttons once ClosePort returns, but not at the port, although it does check IsOpen after opening. Greyed buttons over a port that is still open would pass. Asking the model's port directly closes that gap. I avoid reading the pseudo-terminal after the port has been closed, because what the reader returns once the other end is gone still has to be checked.

The controllers also have forms that take plain values. CMonitorCtrl can open with a SerialFields record and send with two addresses, with no dialog attached. I take the record from a dialog through GetSerialFields, so I do not depend on the field names of that struct, and I leave SetDialog uncalled. The dialog's controls must then stay as they are for a closed port, which shows that only the dialog form makes the controls follow.

The choice of port settings would then be needed in three tests, so I move it into a fixture helper instead of copying the loop and the parity line twice. A separate fixture class for the remote is the other option, but it would have to own the model, the controller and the dialog and decide whether to attach the dialog. One of the new tests differs on exactly that point, so explicit local objects keep each test easier to read.

On the frame effect, the present test calls VerticalDec from 1, checks for 0 and then discards whatever was sent. The frame ought to be 0x12 0x23 with the vertical code and the value 0. If the step sent the old value 1, or used the whole-wall area, the discarded bytes would hide it. Turning that bare Sent call into a comparison still empties the buffer, so the following check that nothing goes out at the lower limit keeps its meaning.

HorizontalDec has no call at all. The new test steps the horizontal value from 0 to 1 and back, comparing both frames, and then tries once more at 0. I know that the vertical refusal returns 49, but I do not know the horizontal code, so I ask only for a non-zero result, no bytes and one message box. Writing a guessed number there would state more than I can support.

The same test then uses the switch with a callback in place of the page. The header promises that the callback runs before the result is shown. On a working line I expect 0, the callback having run, and the values horizontal 0 and vertical 1 sent to 0x00 0x00. On a dead line I expect 16, and the recorder's whenShown hook captures whether the callback had already run when the box appeared. A flag read only after the call would not tell the two orders apart.

For the scene recorder I add the count of pending records where the comment claims it. The test says that a stopped recording leaves an unsaved record, but it counts that record only much later. Checking for 1 straight after the stop ties the claim to the moment, and checking again after the refused load and save shows that the refusals neither drop the record nor stop the recording. The toggle without a page gets a short test: it starts, records one switch and stops, a switch made after that is not counted, and no box appears.

I leave the name-taking forms of loading and saving alone. Whether the refusal during recording is decided there or in the page forms still has to be checked, and a test should not fix a guess. The opening comment of the file gains a sentence about the calls made without a dialog or page, and the new helpers bring in the standard headers for the pair and the vector.

@@ -4,6 +4,8 @@
  * 2 x 3 wall, opens a port where the controller needs one, and checks the return code, the bytes
  * read back with Sent(), the message boxes recorded and the state of the dialog or page controls
  * the controller updates. In each refused call here, a non-zero return comes with a message box.
+ * The frame-effect switch, the monitor remote and the recording toggle are also called in the forms
+ * that take no dialog or page.
  */
 #include "tests/ui/PageFixture.h"
 
@@ -25,6 +27,9 @@
 #include "platform/gui/controls/ComboBox.h"
 #include "platform/gui/dialogs/Dialog.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Command codes of the horizontal and vertical frame-effect values, the codes the banner's Other
@@ -46,6 +51,17 @@
         combo->SetCurSel(combo->FindStringExact(-1, entry));
     }
     static bool Enabled(CWnd& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // Port settings are picked by their entry text, and 1090 gets its first entry.
+    static void PickPortSettings(CWnd& dialog) {
+        for (auto [id, entry] : {std::pair{1075, "COM5"}, {1088, "9600"}, {1023, "8"}, {1076, "1"}})
+            Pick(dialog, id, entry);
+        static_cast<CComboBox*>(dialog.GetDlgItem(1090))->SetCurSel(0);
+    }
+    // The frame of a monitor command, 1 to 16: D5, the two addresses, the code low byte first, AA.
+    static std::vector<unsigned char> MonitorFrame(int first, int last, int command) {
+        const WORD code = MonitorCommandTable[command - 1];
+        return {0xD5, static_cast<BYTE>(first), static_cast<BYTE>(last), LOBYTE(code), HIBYTE(code), 0xAA};
+    }
 };
 
 } // namespace
@@ -61,7 +77,7 @@
     EXPECT_EQ(ctrl.VerticalInc(), 0);
     EXPECT_EQ(Sent(), ShortFrame(0x12, 0x23, kCodeVertical, 1));
     EXPECT_EQ(ctrl.VerticalDec(), 0);
-    Sent();
+    EXPECT_EQ(Sent(), ShortFrame(0x12, 0x23, kCodeVertical, 0));
     // At 0 the lower limit is shown and nothing goes out.
     EXPECT_EQ(ctrl.VerticalDec(), 49);
     EXPECT_TRUE(Sent().empty());
@@ -95,16 +111,44 @@
     page.DestroyWindow();
 }
 
+TEST_F(ControllerTest, TheHorizontalStepComesBackToZeroAndTheSwitchWorksWithNoPage) {
+    OpenPort();
+    CFrameCtrl ctrl(CWallModel::GetInstance(), view);
+    Select(0, 1, 1, 2);
+    EXPECT_EQ(ctrl.HorizontalInc(), 0);
+    EXPECT_EQ(Sent(), ShortFrame(0x12, 0x23, kCodeHorizontal, 1));
+    EXPECT_EQ(ctrl.HorizontalDec(), 0);
+    EXPECT_EQ(Sent(), ShortFrame(0x12, 0x23, kCodeHorizontal, 0));
+    // The horizontal value stops at 0 too: a box, and nothing goes out.
+    EXPECT_NE(ctrl.HorizontalDec(), 0);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+
+    // Enabling sends horizontal 0 and vertical 1, and has the state shown through the callback.
+    EXPECT_EQ(ctrl.VerticalInc(), 0);
+    EXPECT_EQ(Sent(), ShortFrame(0x12, 0x23, kCodeVertical, 1));
+    bool shown = false;
+    EXPECT_EQ(ctrl.EnableFrameEffect(TRUE, [&] { shown = true; }), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Sent(), Bytes({0xD5, 0x00, 0x00, kCodeHorizontal, 0, 0xAA, 0xD5, 0x00, 0x00, kCodeVertical, 1, 0xAA}));
+
+    // On a dead line the callback has run by the time the box appears.
+    wall.pty.CloseMaster();
+    shown = false;
+    bool shownAtBox = false;
+    boxes.whenShown = [&] { shownAtBox = shown; };
+    EXPECT_EQ(ctrl.EnableFrameEffect(FALSE, [&] { shown = true; }), 16);
+    EXPECT_TRUE(shownAtBox);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
 TEST_F(ControllerTest, TheMonitorRemoteSendsToOneAddressOrToARangeThatRunsForwards) {
     CMonitorModel model;
     CMonitorCtrl ctrl(&model);
     CDlgMonitorCtrl dialog;
     ASSERT_TRUE(dialog.Create(159));
     ctrl.SetDialog(&dialog);
-    // Port settings are picked by their entry text, and 1090 gets its first entry.
-    for (auto [id, entry] : {std::pair{1075, "COM5"}, {1088, "9600"}, {1023, "8"}, {1076, "1"}})
-        Pick(dialog, id, entry);
-    static_cast<CComboBox*>(dialog.GetDlgItem(1090))->SetCurSel(0);
+    PickPortSettings(dialog);
     EXPECT_EQ(ctrl.OpenPort(), 0);
     EXPECT_TRUE(model.GetCommPort()->IsOpen());
     // Opening greys 1082 and 1075 and enables 1083 and 1108; ClosePort turns 1082, 1075 and 1108
@@ -124,6 +168,10 @@
     Pick(dialog, 1032, "10");
     EXPECT_EQ(ctrl.Vga(), 0);
     EXPECT_EQ(Sent(), Bytes({0xD5, 3, 10, 0x20, 0x02, 0xAA}));
+    // A range of one address, 3 to 3, does not run backwards.
+    Pick(dialog, 1032, "3");
+    EXPECT_EQ(ctrl.Vga(), 0);
+    EXPECT_EQ(Sent(), Bytes({0xD5, 3, 3, 0x20, 0x02, 0xAA}));
     EXPECT_TRUE(boxes.Boxes().empty());
     // A range running backwards, 10 to 3, is refused with 96, a box and no frame.
     Pick(dialog, 1031, "10");
@@ -132,9 +180,79 @@
     EXPECT_TRUE(Sent().empty());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
 
+    // With one address chosen again, the range left running backwards does not matter.
+    dialog.CheckRadioButton(1085, 1087, 1085);
+    EXPECT_EQ(ctrl.PowerOn(), 0);
+    EXPECT_EQ(Sent(), Bytes({0xD5, 7, 7, 0x10, 0x01, 0xAA}));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+
     EXPECT_EQ(ctrl.ClosePort(), 0);
+    EXPECT_FALSE(model.GetCommPort()->IsOpen());
     EXPECT_TRUE(Enabled(dialog, 1082) && Enabled(dialog, 1075));
     EXPECT_FALSE(Enabled(dialog, 1108));
+    dialog.DestroyWindow();
+}
+
+TEST_F(ControllerTest, EachCommandOfTheMonitorRemoteSendsItsOwnCode) {
+    CMonitorModel model;
+    CMonitorCtrl ctrl(&model);
+    CDlgMonitorCtrl dialog;
+    ASSERT_TRUE(dialog.Create(159));
+    ctrl.SetDialog(&dialog);
+    PickPortSettings(dialog);
+    ASSERT_EQ(ctrl.OpenPort(), 0);
+    dialog.CheckRadioButton(1085, 1087, 1087);
+    Pick(dialog, 1031, "3");
+    Pick(dialog, 1032, "10");
+    struct Command {
+        int code;
+        int (CMonitorCtrl::*send)();
+    };
+    const Command commands[] = {
+        {CMonitorCtrl::kPowerOn, &CMonitorCtrl::PowerOn},
+        {CMonitorCtrl::kPowerOff, &CMonitorCtrl::PowerOff},
+        {CMonitorCtrl::kVideo1, &CMonitorCtrl::Video1},
+        {CMonitorCtrl::kVideo2, &CMonitorCtrl::Video2},
+        {CMonitorCtrl::kVga, &CMonitorCtrl::Vga},
+        {CMonitorCtrl::kDvi, &CMonitorCtrl::Dvi},
+        {CMonitorCtrl::kUp, &CMonitorCtrl::Up},
+        {CMonitorCtrl::kDown, &CMonitorCtrl::Down},
+        {CMonitorCtrl::kLeft, &CMonitorCtrl::Left},
+        {CMonitorCtrl::kRight, &CMonitorCtrl::Right},
+        {CMonitorCtrl::kEnter, &CMonitorCtrl::Enter},
+        {CMonitorCtrl::kMute, &CMonitorCtrl::Mute},
+        {CMonitorCtrl::kFreeze, &CMonitorCtrl::Freeze},
+        {CMonitorCtrl::kPictureMode, &CMonitorCtrl::PictureMode},
+        {CMonitorCtrl::kAspectRatio, &CMonitorCtrl::AspectRatio},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << command.code);
+        EXPECT_EQ((ctrl.*command.send)(), 0);
+        EXPECT_EQ(Sent(), MonitorFrame(3, 10, command.code));
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(ctrl.ClosePortDevice(), 0);
+    dialog.DestroyWindow();
+}
+
+TEST_F(ControllerTest, TheMonitorRemoteTakesPlainValuesWithNoDialogAttached) {
+    CMonitorModel model;
+    CMonitorCtrl ctrl(&model);
+    // The dialog only supplies the settings; the controller does not know it.
+    CDlgMonitorCtrl dialog;
+    ASSERT_TRUE(dialog.Create(159));
+    PickPortSettings(dialog);
+    ASSERT_EQ(ctrl.OpenPort(dialog.GetSerialFields()), 0);
+    EXPECT_TRUE(model.GetCommPort()->IsOpen());
+    // So its controls stay as they are for a closed port.
+    EXPECT_TRUE(Enabled(dialog, 1082) && Enabled(dialog, 1075));
+    EXPECT_FALSE(Enabled(dialog, 1108));
+    EXPECT_EQ(ctrl.SendCode(CMonitorCtrl::kMute, 4, 9), 0);
+    EXPECT_EQ(Sent(), MonitorFrame(4, 9, CMonitorCtrl::kMute));
+    EXPECT_EQ(ctrl.SendCode(CMonitorCtrl::kMute, 5, 4), 96);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(ctrl.ClosePortDevice(), 0);
+    EXPECT_FALSE(model.GetCommPort()->IsOpen());
     dialog.DestroyWindow();
 }
 
@@ -151,6 +269,7 @@
     // A switch made while recording, then stopped, leaves a record that is not saved.
     ASSERT_EQ(CWallModel::GetInstance()->GetMatrixMgr()->SetMatrix("M1", "SW", 2, 1), 0);
     ASSERT_EQ(ctrl.ToggleRecording(&page), 0);
+    EXPECT_EQ(scenes->GetRecordsEnd(), 1u);
     EXPECT_EQ(ItemText(&page, 1082).Str(), "Record");
     {
         // Cancelling the question keeps recording off; this recorder takes the box, so the
@@ -177,4 +296,23 @@
     ASSERT_EQ(boxes.Boxes().size(), 3u);
     EXPECT_EQ(boxes.Boxes()[1].text, "Please stop recording matrix before loading!");
     EXPECT_EQ(boxes.Boxes()[2].text, "Please stop record matrix,then save it");
-}
+    // The refusals leave the recording and its record alone.
+    EXPECT_TRUE(scenes->IsRecording());
+    EXPECT_EQ(scenes->GetRecordsEnd(), 1u);
+}
+
+TEST_F(ControllerTest, RecordingTogglesWithNoPageAndCountsOnlySwitchesMadeMeanwhile) {
+    OpenPort();
+    CSceneCtrl ctrl(CWallModel::GetInstance(), view);
+    CSceneModel* scenes = CWallModel::GetInstance()->GetSceneModel();
+    CMatrixMgr* matrices = CWallModel::GetInstance()->GetMatrixMgr();
+    EXPECT_EQ(ctrl.ToggleRecording(), 0);
+    EXPECT_TRUE(scenes->IsRecording());
+    ASSERT_EQ(matrices->SetMatrix("M1", "SW", 2, 1), 0);
+    EXPECT_EQ(ctrl.ToggleRecording(), 0);
+    EXPECT_FALSE(scenes->IsRecording());
+    // A switch made after the stop is not recorded.
+    ASSERT_EQ(matrices->SetMatrix("M1", "SW", 2, 1), 0);
+    EXPECT_EQ(scenes->GetRecordsEnd(), 1u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
